The grid output tests promise more than they check. A comment says northing labels sit across band seams in the exported picture, but nothing confirms it, so a label cut at a seam could go unnoticed. The check that grid bits draw nothing without a georeference reads one pixel. On printed pages, the picture is not examined where the labels belong, nor for ink outside the map part. Please make the tests put a label across a seam and compare it, examine the whole picture where nothing should be drawn, and check label places and margins on pages.

The export test renders an area 1210 pixels wide and 1620 rows high with `RenderMapImage`, which draws it in bands, and compares it with the same lines painted in one go. Its comment claims that labels of northing lines sit across seams. That is the case in which banding can go wrong for a label, yet the claim is only a comment. Where a label falls depends on the frame and on the fixed `area`, and nothing fails if every label happens to lie well inside a band.

I do not want to turn the comment into an assertion on the fixed area. Whether a northing line passes near area row 500, 1000 or 1500 follows from the projection, and a small change of the frame would move it. It is better to derive the area from a label. A northing label sits where its line meets the left or right edge, so its row in the sheet should stay the same when only the top of the area moves, while the seam moves with the top.

So the new case first builds the overlay over the full height of the sheet, with the UTM grid alone. For each northing label it takes a row one third of the way down the box as the seam, and it starts the export area `kBandRows` above that row. The first seam then runs through that label. The area goes on for 100 rows below the seam, which gives the second band room for the rest of the label and keeps the bottom edge away from it.

Take a label whose box starts at sheet row 880 and is 15 rows high. The seam becomes row 885 and the area covers sheet rows 385 to 984, so the label has five rows in the first band and ten in the second. A label starting at row 300 would need an area beginning at row -195, which is not inside the sheet, so it is skipped. One starting at row 1620 would need rows up to 1724 of a sheet that has 1700, and it is skipped as well.

Skipping could leave the case empty, so it counts the labels it really found across a seam and expects more than zero. Usable seam rows run from 500 to 1600. Sheet pixels of the 1:25,000 series are 2.5 m, so kilometre lines are about 400 rows apart, and at least two of them should fall in that range. The count also covers the second `Build`: if no label stayed at its row, the test would fail instead of passing without comparing anything.

I put the seam at a third of the height and not at the middle because the label probably sits centred on its line. A seam exactly on an almost horizontal line would test how a line is rasterised at a band edge. The existing test already accepts that a line may step by a pixel there. The new case is about the label, so I keep the seam a little away from the likely position of the line.

For the same reason the comparison works on ink and not on exact colours. `lostInk` counts drawn pixels of one picture that have only bare paper in the other at the same place and one pixel around it. I run it in both directions over the label's box. A one-pixel step of the line beneath passes, but a label missing on one side of the seam leaves a whole strip unmatched. The exact comparison in the existing test stays as it is, so no check becomes weaker.

In that existing test the comment about the labels has to go, because it states something the test does not establish. What the area does establish is the split into bands: 1620 rows give three bands of 500 and one of 120. I check that through `Bands`, so that the astray-pixel comparison is known to run over real seams, including a short last band.

The check without a georeference is the weakest of the three. It renders with all grid bits and no grid, then reads the pixel at (600, 600). Grid lines are thin and far apart, so an arbitrary pixel is bare paper even in most pictures that do have lines. If the export wrongly drew one vertical line at column 601, the present check would still pass. Counting every pixel that differs from the paper gives at least 1620 for that picture, and the expectation of 0 fails.

The opposite combination belongs beside it: a georeference is given but no option bit is set. The header says the bits decide which lines are drawn, so this picture must be bare paper too. It takes one more render and the same count.

On the printing side, the loop says that each page's picture holds every label of its part whole, but the labels it checks come from an overlay built in the test. The picture itself is only sampled for a number of coloured pixels. I add that the picture has ink in the box of each label, moved from `area` to `dest`. This is a modest check, because a line through the box also counts as ink, and I do not want to describe it as a comparison of the text.

The page picture is also exactly as large as its map part, with `dest` at the origin. Anything drawn past the edges falls off the image, and a wrong offset for the destination would not show. I therefore place `dest` at (90, 150) in a picture with bare paper on all four sides, and I expect the ink of the whole picture to equal the ink inside `dest`. `Paint` is documented to clip lines to the area and to keep labels inside it, so this should hold to the pixel.

The values 90 and 150 are both multiples of 3 on purpose. The existing loop samples every third pixel in both directions, so with these offsets it meets the same pixels of the map part as before, plus blank margin. Its threshold of 500 therefore keeps its meaning. `area` uses only the width and height of `dest`, so the overlay built for comparison does not change when `dest` moves.

The helpers stay in the anonymous namespace. `asImage` turns the exported picture into a `QImage`, so that `inked` serves exports and pages alike, with the paper colour passed in. `drawnAtOnce` takes over the painting that the first test did inline, because the seam case needs the same reference picture. It ends the painter before returning, since the image must not be handed out while a painter is still active on it.

@@ -27,9 +27,44 @@
   return qRgb(p[2], p[1], p[0]);
 }
 
+const QRgb kPaper = qRgb(250, 250, 240);  // the blank sheet the exports are drawn on
+
+QImage asImage(const CBgrImage& img) {
+  QImage out(img.width(), img.height(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, bgrAt(img, x, y));
+  return out;
+}
+
+// Pixels of `box` that are not of the paper's colour.
+int inked(const QImage& img, const QRect& box, QRgb paper) {
+  int n = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != (paper & 0xFFFFFF);
+  return n;
+}
+
+// Drawn pixels of `a` in `box` where `b` has bare paper, there and one pixel around.
+int lostInk(const QImage& a, const QImage& b, const QRect& box) {
+  int lost = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      lost += inked(a, QRect(x, y, 1, 1), kPaper) > 0 && inked(b, QRect(x - 1, y - 1, 3, 3) & b.rect(), kPaper) == 0;
+  return lost;
+}
+
+// The area of the sheet with the lines painted over it in one go.
+QImage drawnAtOnce(const QImage& sheet, const QRect& area, const CGridOverlay& lines) {
+  QImage whole = sheet.copy(area);
+  QPainter p(&whole);
+  lines.Paint(p, -QPointF(area.topLeft()));
+  p.end();
+  return whole;
+}
+
 TEST(GridOutput, ExportedLinesAreTheSameAcrossBandSeams) {
   QImage sheet(1400, 1700, QImage::Format_RGB32);
-  sheet.fill(qRgb(250, 250, 240));
+  sheet.fill(kPaper);
   const SheetFrame frame = sheetFrame();
   const map_export::SExportGrid grid{frame, map_export::ExportGridOptions(SGridOverlayOptions{}, frame, 1)};
   const struct {
@@ -39,14 +74,16 @@
                   {"graticule", kExportGraticule},
                   {"magnetic north", kExportMagneticNorth},
                   {"all three", kExportGridMask}};
-  // Three bands of 500 rows and a short one; labels of northing lines sit across seams.
+  // Three bands of 500 rows and a short one.
   const QRect area(130, 40, 1210, 1620);
+  const auto bands = map_export::Bands(area);
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands.back().height(), 120);
   for (const auto& c : kOptions) {
     SCOPED_TRACE(c.name);
     CBgrImage banded;
     ASSERT_TRUE(map_export::RenderMapImage(sheet, area, nullptr, c.bits, banded, &grid));
     // The same lines drawn on the whole picture at once.
-    QImage whole = sheet.copy(area);
     SGridOverlayOptions o = grid.options;
     o.utm = c.bits & kExportUtmGrid;
     o.graticule = c.bits & kExportGraticule;
@@ -54,10 +91,7 @@
     CGridOverlay lines;
     lines.Build(frame, area, o);
     ASSERT_FALSE(lines.empty());
-    {
-      QPainter p(&whole);
-      lines.Paint(p, -QPointF(area.topLeft()));
-    }
+    const QImage whole = drawnAtOnce(sheet, area, lines);
     // Labels come out whole, pixel for pixel, wherever the seams fall.
     EXPECT_EQ(lines.labels().empty(), c.bits == kExportMagneticNorth);
     for (const SGridLabel& l : lines.labels()) {
@@ -78,7 +112,7 @@
           if (whole.rect().contains(x + dx, y + dy) && (whole.pixel(x + dx, y + dy) & 0xFFFFFF) == colour) return true;
       return false;
     };
-    const QRgb paper = qRgb(250, 250, 240) & 0xFFFFFF;
+    const QRgb paper = kPaper & 0xFFFFFF;
     for (int y = 0; y < area.height(); ++y)
       for (int x = 0; x < area.width(); ++x) {
         const QRgb got = bgrAt(banded, x, y) & 0xFFFFFF;
@@ -92,7 +126,43 @@
   // Without the grid's georeference the bits draw nothing.
   CBgrImage plain;
   ASSERT_TRUE(map_export::RenderMapImage(sheet, area, nullptr, kExportGridMask, plain));
-  EXPECT_EQ(bgrAt(plain, 600, 600) & 0xFFFFFF, qRgb(250, 250, 240) & 0xFFFFFF);
+  EXPECT_EQ(inked(asImage(plain), QRect(QPoint(0, 0), area.size()), kPaper), 0);
+  // Nor does the georeference without the bits.
+  CBgrImage unasked;
+  ASSERT_TRUE(map_export::RenderMapImage(sheet, area, nullptr, 0, unasked, &grid));
+  EXPECT_EQ(inked(asImage(unasked), QRect(QPoint(0, 0), area.size()), kPaper), 0);
+}
+
+TEST(GridOutput, LabelAcrossABandSeamStaysWhole) {
+  QImage sheet(1400, 1700, QImage::Format_RGB32);
+  sheet.fill(kPaper);
+  const SheetFrame frame = sheetFrame();
+  map_export::SExportGrid grid{frame, map_export::ExportGridOptions(SGridOverlayOptions{}, frame, 1)};
+  grid.options.utm = true;
+  CGridOverlay column;
+  column.Build(frame, QRect(130, 0, 1210, sheet.height()), grid.options);
+  int across = 0;
+  for (const SGridLabel& wanted : column.labels()) {
+    // An area whose first seam runs through the label, a third of the way down.
+    const int seam = qRound(wanted.box.top() + wanted.box.height() / 3.0);
+    const QRect area(130, seam - map_export::kBandRows, 1210, map_export::kBandRows + 100);
+    if (wanted.kind != SGridLine::UtmNorthing || !sheet.rect().contains(area)) continue;
+    SCOPED_TRACE(wanted.text.toStdString());
+    CBgrImage banded;
+    ASSERT_TRUE(map_export::RenderMapImage(sheet, area, nullptr, kExportUtmGrid, banded, &grid));
+    CGridOverlay lines;
+    lines.Build(frame, area, grid.options);
+    const QImage got = asImage(banded);
+    const QImage whole = drawnAtOnce(sheet, area, lines);
+    for (const SGridLabel& l : lines.labels()) {
+      if (l.box.top() >= seam || l.box.bottom() <= seam) continue;
+      ++across;
+      const QRect box = l.box.toAlignedRect().translated(-area.topLeft()) & got.rect();
+      EXPECT_EQ(lostInk(whole, got, box), 0);
+      EXPECT_EQ(lostInk(got, whole, box), 0);
+    }
+  }
+  EXPECT_GT(across, 0);
 }
 
 TEST(GridOutput, PrintedPagesLabelInsideTheirOwnMapPart) {
@@ -113,8 +183,8 @@
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
     const QRect src(page * 288, 0, 288, 224);  // sheet pixels of the page's map part
-    const QRect dest(0, 0, pageSize.width(), pageSize.height());
-    QImage img(pageSize, QImage::Format_RGB32);
+    const QRect dest(QPoint(90, 150), pageSize);  // bare paper on all four sides
+    QImage img(pageSize + QSize(180, 240), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     print::DrawPageGrid(p, printer, o, print::kOptGridMask, info, src, dest);
@@ -125,7 +195,14 @@
     CGridOverlay lines;
     lines.Build(printer, area, all);
     EXPECT_FALSE(lines.labels().empty());
-    for (const SGridLabel& l : lines.labels()) EXPECT_TRUE(QRectF(area).contains(l.box)) << l.text.toStdString();
+    const QRgb white = qRgb(255, 255, 255);
+    for (const SGridLabel& l : lines.labels()) {
+      EXPECT_TRUE(QRectF(area).contains(l.box)) << l.text.toStdString();
+      const QRect box = l.box.toAlignedRect().translated(dest.topLeft() - area.topLeft());
+      EXPECT_GT(inked(img, box & dest, white), 0) << l.text.toStdString();
+    }
+    // Nothing reaches past the map part.
+    EXPECT_EQ(inked(img, img.rect(), white), inked(img, dest, white));
     int coloured = 0;
     for (int y = 0; y < img.height(); y += 3)
       for (int x = 0; x < img.width(); x += 3) coloured += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
